When an INI file cannot be read or written, the caller only gets false, and nothing says why. A directory given by mistake, a file without read permission, an oversized file and a read error all look the same. Sections that a read limit leaves out also vanish silently, although the limit allows some sections the reader does not know.

Please have these cases explained on stderr, naming the file, or the first section left out and how many there were. A missing file should stay quiet, because callers may well expect it. Return values and parsed content must not change.

ReadFile folds several different failures into one answer. A failed open returns false at once. After that, a single `ok` combines three conditions: fstat succeeds, the file is regular, and its size is at most kMaxIniFileBytes. The read loop clears the same `ok` on a read error or when the bytes pass that limit. By the time the function returns false, errno may be stale, and the condition that failed is no longer known. WriteFile simply hands on the bool of ReplaceFile.

Parse has a quieter loss. With a limit, openSection returns early once `others.sections` has reached `limit->otherSections`, and charge drops a whole section when its lines push `others.bytes` past `limit->otherBytes`. Neither leaves a trace. This matters because the panel settings code reads with a limit and copies sections of the old content into the new one with CopySection. A section that was left out at reading is therefore probably gone from the file after the next save, and nobody is told.

The callers rely on the bool results, and the signatures are declared in the header, so I keep both. An error text as an out parameter or a member would need a header change and work in each caller. A line on stderr needs neither, and cstdio and cstring are already included. I put the formatting in one small helper, Report, so that the messages have the same shape: what happened, the subject in quotes, and the reason.

Two details of the helper deserve care. The subject is a path or a section name from a file, so it can hold line breaks or control characters. Passing it through Escape should keep each message on one line. The helper also saves errno on entry and restores it before it returns, because a caller may look at errno after a false result, and writing to stderr can overwrite it.

In ReadFile I replace `ok` by a string `fault` that stays empty as long as the file is acceptable. The conditions are tested in the same order as before, but each gets its own branch and its own text. The comparison with kMaxIniFileBytes stays strict in both places, so a file of exactly that size is still accepted. The descriptor is still closed before the result is decided, and Parse still runs only when nothing went wrong. For a directory such as "/etc", the present lines return false and print nothing. The new ones return false and print `ini: cannot read "/etc": not a regular file`.

A file that does not exist is different. Settings files are probably absent on a first start, and a complaint at that point would only teach people to ignore the output. I therefore skip the message when open fails with ENOENT and report any other open error with its strerror text. The price is that a mistyped path also stays quiet, as it does today, but the caller still gets false and can judge whether the file had to exist.

For the limit I record the folded names of the sections left out in a set, because the same header can occur many times in a file and should count once. Both ways of losing a section go through one lambda, which also remembers the first name. I leave `dropped` alone, since it decides which sections are removed again at the end, and mixing in names that were never stored would blur its purpose. One message at the end of Parse is enough; a message for each section could flood stderr when the file is garbage. The name is cut to 64 characters for the same reason.

Suppose `otherSections` is 2, the size is ample, and a file holds the unknown sections [A], [B] and [C]. Today A and B are kept and C disappears without a word. With the new lines the content is the same, and stderr gets `ini: left out section "c": read limit reached, 1 left out in all`. The name is in lower case because it is the folded form. If `otherSections` is 0, the reader has asked for no foreign sections at all, so leaving them out is not news and I print nothing.

Parse does not know the path, so this message carries only the section name. Printing it from ReadFile would mean handing the count out of Parse, which again touches the header. I accept that, because the name should usually identify the file. Parse without a limit prints nothing new, which suits the fuzz target that calls `read.Parse(bytes)` on arbitrary input. For WriteFile I give no errno text, because ReplaceFile promises only false and an untouched old file, and its cleanup may have changed errno.

A test can capture stderr and check that a directory yields the "not a regular file" text, that a missing file yields no output, and that both still return false. For the limit it should pin the three-section example, a repeated header of a left-out section counted once, silence with `otherSections` at 0, and unchanged SectionNames in each case. A write into a directory that does not exist should return false and name the path.

@@ -201,6 +201,21 @@
   return length;
 }
 
+// One line on stderr about a file or a section. The subject comes from outside
+// and is escaped, so that it cannot break the line; errno is left as it was.
+void Report(const char* what, std::string_view subject, std::string_view reason) {
+  const int savedErrno = errno;
+  std::string line = "ini: ";
+  line += what;
+  line += " \"";
+  line += Escape(subject);
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
 void AppendValue(std::string& out, std::string_view raw, bool quoted) {
   if (quoted) out += '"';
   out += raw;
@@ -378,7 +393,14 @@
     size_t bytes = 0;
     bool current = false;  // the open section is one of them
     std::unordered_set<std::string> dropped;
+    // For the report only: the dropped ones and those never taken.
+    std::unordered_set<std::string> leftOut;
+    std::string firstLeftOut;
   } others;
+  const auto leaveOut = [&](const std::string& folded) {
+    if (others.leftOut.empty()) others.firstLeftOut = folded;
+    others.leftOut.insert(folded);
+  };
   // Counts a line of such a section; a section that passes the size limit is
   // dropped whole, and no further one is taken.
   const auto charge = [&](std::string_view line) {
@@ -386,6 +408,7 @@
     others.bytes += line.size() + 2;
     if (others.bytes <= limit->otherBytes) return;
     others.dropped.insert(Fold(section->name));
+    leaveOut(Fold(section->name));
     others.sections = limit->otherSections;
     others.current = false;
     section = nullptr;
@@ -398,7 +421,10 @@
       section = &SectionForPut(name);
     } else if (others.dropped.count(folded) == 0) {
       if (sectionIndex_.count(folded) == 0) {
-        if (others.sections >= limit->otherSections) return;
+        if (others.sections >= limit->otherSections) {
+          leaveOut(folded);
+          return;
+        }
         ++others.sections;
       }
       section = &SectionForPut(name);
@@ -471,6 +497,12 @@
     joining.nextNumber = 0;
   }
 
+  // A reader that wants no other sections at all misses nothing.
+  if (!others.leftOut.empty() && limit->otherSections > 0) {
+    Report("left out section", CutToChars(others.firstLeftOut, 64),
+           "read limit reached, " + std::to_string(others.leftOut.size()) + " left out in all");
+  }
+
   if (!others.dropped.empty()) {
     std::vector<Section> all;
     all.swap(sections_);
@@ -487,35 +519,50 @@
   Clear();
   // Non-blocking so that a FIFO given by mistake is refused instead of waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // That a file is not there is an ordinary answer, not a fault.
+    if (errno != ENOENT) Report("cannot open", path, std::strerror(errno));
+    return false;
+  }
   struct stat info {};
   std::string bytes;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<size_t>(info.st_size) <= kMaxIniFileBytes;
-  if (ok) {
+  std::string fault;  // why the file is refused; empty while it is not
+  if (::fstat(fd, &info) != 0) {
+    fault = std::string("fstat failed: ") + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    fault = "not a regular file";
+  } else if (static_cast<size_t>(info.st_size) > kMaxIniFileBytes) {
+    fault = "larger than " + std::to_string(kMaxIniFileBytes) + " bytes";
+  } else {
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) fault = std::string("read failed: ") + std::strerror(errno);
       if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
       // A file that grows while it is read.
       if (bytes.size() > kMaxIniFileBytes) {
-        ok = false;
+        fault = "grew past " + std::to_string(kMaxIniFileBytes) + " bytes while it was read";
         break;
       }
     }
   }
   ::close(fd);
-  if (!ok) return false;
+  if (!fault.empty()) {
+    Report("cannot read", path, fault);
+    return false;
+  }
   Parse(bytes, limit);
   return true;
 }
 
 bool IniText::WriteFile(const std::string& path) const {
-  return ReplaceFile(path, Serialize());
+  if (ReplaceFile(path, Serialize())) return true;
+  // No errno text: ReplaceFile does not promise that errno tells the cause.
+  Report("cannot write", path, "nothing was replaced");
+  return false;
 }
 
 }  // namespace ui
